Links in the notes editor can only be opened with Ctrl+click or Ctrl+Enter. Right-clicking one gives nothing for it, although pasted text often brings links that are not wanted. Right-clicking a link should also offer to open it, copy its address, or turn it back into ordinary text, with a single undo restoring it.

The tooltip and the hand pointer also promise that any link opens, even one whose address the editor refuses. Such addresses should get no hint, no hand and no special Ctrl handling, and their open action should be disabled.

The editor treats links as something to open and nothing else. `viewportEvent` handles `QEvent::ToolTip` and hands every other event to `QTextEdit`, so a right click on a link brings up the standard editing menu. As far as I know, that menu has no link entries while the text is editable. A user who pastes a paragraph from a web page keeps its links, and this editor has no direct way to take one off or to copy its address.

The second problem is that the handlers disagree about what a link is. `AbreEnlace` accepts only http, https and mailto, but the tooltip, the pointer and both Ctrl gestures only ask whether the anchor's address is non-empty. The editor therefore advertises an action that it then refuses. A menu with an open action would repeat the mistake if it used the same test, so I want to settle both together.

Take an anchor with an ftp address. Under the present lines, `TextoDeAyuda` returns the address followed by "Ctrl+clic para abrir", and `mouseMoveEvent` shows `Qt::PointingHandCursor` while Ctrl is held. `mouseReleaseEvent` then calls `AbreEnlace`, which returns false, and the event is accepted anyway. The user sees a promise and then silence. Under the new lines, the tooltip is the address alone, the pointer stays `Qt::IBeamCursor`, and the open action in the menu is disabled.

The rule belongs in one place, so I move the parsing and the scheme check out of `AbreEnlace` into a file-local function, `UrlQueSeAbre`. It returns the parsed URL, or an empty one when the address is refused. `AbreEnlace` then opens whatever comes back non-empty. The trimming, `QUrl::StrictMode`, the lowercased scheme and the three accepted schemes are carried over unchanged, and the public static function still returns whether the link was opened.

Calling `AbreEnlace` to find out whether a link is openable is not an option, because asking would open it. Repeating the scheme comparison in each handler would work today, but the copies could drift apart, and then the tooltip and the opener could disagree again in effect. A function that returns the `QUrl` serves both as the question and as the input to `QDesktopServices::openUrl`.

For the two Ctrl gestures, an address that cannot be opened now falls through to `QTextEdit`. With the mouse this is also tidier, since the base class receives the release as it would for any other text. With the keyboard, Ctrl+Enter on such an anchor is no longer swallowed here. `QTextEdit` probably ignores that combination, in which case it may travel on to a parent widget, and that is the normal path for a key the editor has no use for.

The natural hook for a context menu would be `contextMenuEvent`, but the class does not declare that override and I want to leave its declaration alone. `viewportEvent` is already overridden and receives right clicks in viewport coordinates, which are exactly what `anchorAt` and `cursorForPosition` expect. I act only when `contextMenuPolicy()` is `Qt::DefaultContextMenu`. If the panel that creates the editor sets another policy, its own menu handling must keep working.

I start from `createStandardContextMenu()` and insert the link actions above its first entry, so cut, copy, paste and undo stay available on a link. The menu belongs to the caller, so it gets `Qt::WA_DeleteOnClose`. The function can return null when the widget allows no text interaction, and in that case the event simply goes on to the base class. A right click away from any link does not enter this path at all.

Removing a link needs its full extent, and `anchorAt` gives only the address. A link can consist of several fragments, for example when one word inside it is bold. I therefore walk the fragments of the block and gather consecutive ones with the same address, discarding a run that ends before the cursor position. `cursorForPosition` may return either side of the character under the pointer, so the comparison has to include both ends of the run.

As an example, take the text "ver guía hoy" with the link on "guía", which occupies positions 4 to 8, and with "gu" in bold. A right click on the word gives a cursor position such as 6. The walk skips the fragment from 0 to 4 and collects 4 to 6 and 6 to 8. It stops at the fragment that begins at 8, because the run's end, 8, is not before 6. Today that right click leaves the text with its link and no action to remove it. With the new action, both fragments lose the link, and the bold in "gu" survives.

Clearing the anchor properties alone would leave blue underlined text that no longer does anything, which is worse than a link. I also clear the foreground and the underline properties, so the text returns to the page's own colour. The cost is that a colour or underline the user had put on the link text goes too. Nothing in the format says which of them came with the link, so I accept that. Size, weight and the other character properties stay because each fragment's format is copied before those few properties are cleared.

The fragments are collected before any format changes, since `setCharFormat` can join or split fragments while an iterator is still walking them. All the changes share one edit block, so a single undo brings the whole link back. The search covers one block only. If an anchor was pasted across paragraphs, the action works on the paragraph that was clicked.

The menu is shown with `popup`, so the document could change while it is open. For that reason the removal action keeps a `QTextCursor` instead of integer positions, and it repeats the search when it is triggered. The cursor follows edits, and if the link has gone by then the search probably returns nothing and the document is left as it was. The action is disabled when the editor is read-only or when the search finds no fragment; copying remains available in both cases.

A test should replace the desktop URL handler and confirm that an https anchor still opens with Ctrl+click and Ctrl+Enter, while an ftp anchor does not and its tooltip has no second line. For the menu, it should send a `QContextMenuEvent` to the viewport over a link with a bold part. It should then check the state of the three actions and trigger the removal. After that, no fragment should be an anchor, the bold should remain, and one undo should restore the address on both fragments. A last case with a custom context menu policy should confirm that the signal is still emitted.

@@ -3,20 +3,27 @@
  * pastes and opens web and mail links on request. loadResource decodes only base64 data addresses,
  * within a pixel limit, and answers everything else with a transparent pixel. insertFromMimeData
  * wraps the paste and AjustaPegado in one undo block; AjustaPegado converts sizes to points and
- * darkens light colours, using the pairs from the provider set by PonSustitutos. The mouse, key
- * and tooltip handlers find the anchor under the pointer or cursor and pass it to AbreEnlace,
- * which accepts only http, https and mailto.
+ * darkens light colours, using the pairs from the provider set by PonSustitutos. UrlQueSeAbre
+ * accepts only http, https and mailto; the mouse, key and tooltip handlers ask it before they
+ * treat the anchor under the pointer or cursor as something that AbreEnlace can open. A right
+ * click on an anchor shows the standard menu with actions that open it, copy its address or turn
+ * it back into ordinary text.
  */
 #include "EditorNotas.h"
 
 #include "TextoRico.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -28,30 +35,120 @@
 // Una imagen pegada en una dirección data: no se abre si pide más que esto.
 constexpr qint64 kPixelesPegadosMaximos = 16LL * 1024 * 1024;
 
-QString TextoDeAyuda(const QString &direccion)
-{
-    return direccion + QStringLiteral("\nCtrl+clic para abrir");
-}
-
-} // namespace
-
-EditorNotas::EditorNotas(QWidget *parent)
-    : QTextEdit(parent)
-{
-    // Tracking makes mouseMoveEvent fire without a pressed button, so the pointer can become a
-    // hand while Ctrl is held over a link.
-    viewport()->setMouseTracking(true);
-}
-
-bool EditorNotas::AbreEnlace(const QString &direccion)
+// La dirección lista para abrir, o una vacía si no es http, https ni mailto.
+QUrl UrlQueSeAbre(const QString &direccion)
 {
     // StrictMode makes malformed text invalid instead of repairing it; the scheme is lowercased so
     // "HTTPS" also passes.
     const QUrl url(direccion.trimmed(), QUrl::StrictMode);
     const QString esquema = url.scheme().toLower();
     if (!url.isValid() || (esquema != u"http" && esquema != u"https" && esquema != u"mailto"))
-        return false;
-    return QDesktopServices::openUrl(url);
+        return QUrl();
+    return url;
+}
+
+QString TextoDeAyuda(const QString &direccion)
+{
+    // Ctrl+clic solo se anuncia si va a abrir algo.
+    if (UrlQueSeAbre(direccion).isEmpty())
+        return direccion;
+    return direccion + QStringLiteral("\nCtrl+clic para abrir");
+}
+
+// Una parte de un enlace con un mismo formato.
+struct Tramo
+{
+    int desde;
+    int hasta;
+    QTextCharFormat formato;
+};
+
+// Los tramos seguidos con esa dirección que tocan el cursor, dentro de su párrafo.
+std::vector<Tramo> TramosDeEnlace(const QTextCursor &lugar, const QString &direccion)
+{
+    std::vector<Tramo> tramos;
+    const int posicion = lugar.position();
+    const QTextBlock bloque = lugar.block();
+    for (auto it = bloque.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragmento = it.fragment();
+        const QTextCharFormat formato = fragmento.charFormat();
+        if (formato.isAnchor() && formato.anchorHref() == direccion) {
+            tramos.push_back({fragmento.position(), fragmento.position() + fragmento.length(), formato});
+            continue;
+        }
+        // The run has ended: it is the one wanted if it reaches the cursor; otherwise it is
+        // another link with the same address, earlier in the paragraph.
+        if (!tramos.empty() && tramos.back().hasta >= posicion)
+            break;
+        tramos.clear();
+    }
+    if (!tramos.empty() && tramos.front().desde > posicion)
+        tramos.clear();
+    return tramos;
+}
+
+// Deja el enlace en texto corriente, sin el color ni el subrayado; se deshace de una vez.
+void QuitaEnlace(QTextCursor lugar, const QString &direccion)
+{
+    // The list is complete before any format changes, because setCharFormat can join or split the
+    // fragments being walked.
+    const std::vector<Tramo> tramos = TramosDeEnlace(lugar, direccion);
+    lugar.beginEditBlock();
+    for (const Tramo &tramo : tramos) {
+        QTextCharFormat formato = tramo.formato;
+        for (const auto propiedad : {QTextFormat::IsAnchor, QTextFormat::AnchorHref,
+                                     QTextFormat::ForegroundBrush, QTextFormat::FontUnderline,
+                                     QTextFormat::TextUnderlineStyle, QTextFormat::TextUnderlineColor})
+            formato.clearProperty(propiedad);
+        lugar.setPosition(tramo.desde);
+        lugar.setPosition(tramo.hasta, QTextCursor::KeepAnchor);
+        lugar.setCharFormat(formato);
+    }
+    lugar.endEditBlock();
+}
+
+// El menú normal del editor con las acciones del enlace delante; nulo si el editor no tiene menú.
+QMenu *MenuDeEnlace(EditorNotas *editor, const QPoint &punto, const QString &direccion)
+{
+    QMenu *menu = editor->createStandardContextMenu();
+    if (!menu)
+        return nullptr;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A null first action makes the insertions below append instead.
+    QAction *primera = menu->actions().value(0);
+    const auto pon = [=](const QString &texto, bool activa, auto hacer) {
+        auto *accion = new QAction(texto, menu);
+        accion->setEnabled(activa);
+        QObject::connect(accion, &QAction::triggered, editor, hacer);
+        menu->insertAction(primera, accion);
+    };
+    pon(QStringLiteral("Abrir enlace"), !UrlQueSeAbre(direccion).isEmpty(),
+        [direccion] { EditorNotas::AbreEnlace(direccion); });
+    pon(QStringLiteral("Copiar dirección del enlace"), true,
+        [direccion] { QGuiApplication::clipboard()->setText(direccion); });
+    // The cursor follows any change made to the document while the menu is open.
+    const QTextCursor lugar = editor->cursorForPosition(punto);
+    pon(QStringLiteral("Quitar enlace"),
+        !editor->isReadOnly() && !TramosDeEnlace(lugar, direccion).empty(),
+        [lugar, direccion] { QuitaEnlace(lugar, direccion); });
+    menu->insertSeparator(primera);
+    return menu;
+}
+
+} // namespace
+
+EditorNotas::EditorNotas(QWidget *parent)
+    : QTextEdit(parent)
+{
+    // Tracking makes mouseMoveEvent fire without a pressed button, so the pointer can become a
+    // hand while Ctrl is held over a link.
+    viewport()->setMouseTracking(true);
+}
+
+bool EditorNotas::AbreEnlace(const QString &direccion)
+{
+    const QUrl url = UrlQueSeAbre(direccion);
+    return !url.isEmpty() && QDesktopServices::openUrl(url);
 }
 
 QVariant EditorNotas::loadResource(int type, const QUrl &name)
@@ -168,7 +265,8 @@
 {
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
         const QString direccion = anchorAt(event->position().toPoint());
-        if (!direccion.isEmpty()) {
+        // An anchor that cannot be opened is ordinary text here, so QTextEdit gets the release.
+        if (!UrlQueSeAbre(direccion).isEmpty()) {
             AbreEnlace(direccion);
             event->accept();
             return;
@@ -181,7 +279,7 @@
 {
     QTextEdit::mouseMoveEvent(event);
     const bool sobreEnlace = (event->modifiers() & Qt::ControlModifier) &&
-        !anchorAt(event->position().toPoint()).isEmpty();
+        !UrlQueSeAbre(anchorAt(event->position().toPoint())).isEmpty();
     viewport()->setCursor(sobreEnlace ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
@@ -194,7 +292,7 @@
         const QTextCharFormat formato = textCursor().charFormat();
         // The cursor's format is that of the character before it, so the link is found when the
         // cursor is inside it or at its end.
-        if (formato.isAnchor() && !formato.anchorHref().isEmpty()) {
+        if (formato.isAnchor() && !UrlQueSeAbre(formato.anchorHref()).isEmpty()) {
             AbreEnlace(formato.anchorHref());
             event->accept();
             return;
@@ -214,5 +312,17 @@
             return true;
         }
     }
+    // With any other policy, the menu is decided by whoever set it.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto *peticion = static_cast<QContextMenuEvent *>(event);
+        const QString direccion = anchorAt(peticion->pos());
+        if (!direccion.isEmpty()) {
+            if (QMenu *menu = MenuDeEnlace(this, peticion->pos(), direccion)) {
+                menu->popup(peticion->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QTextEdit::viewportEvent(event);
 }
